When the same action sits in more than one menu, such as a main menu and a context menu, assistive technology gets answers for whichever menu comes first in the action's list, even if that menu is closed and another is open on screen. The item then has no screen rectangle and no focus, and a request to open its submenu goes to the closed menu. Accessibility answers and the open request should concern the menu or menu bar that shows the item at that moment. Items with a single owner, or with no owner showing them, must behave as today.

The cause is in menuOwner. It walks action->associatedObjects(), passes over anything that is neither a QMenu nor a QMenuBar, and returns the first match. Its own comment says so: the first menu or menu bar counts as the owner, and geometry and focus are read from that one. For an action with a single menu this is right. For an action shared by two menus, the result depends only on list order and has nothing to do with what is on screen.

Take a "Copy" action whose list holds an Edit menu first and a context menu second. The user opens the context menu with its top left corner at (400, 300), and "Copy" is drawn at (0, 24) in that menu with a size of 160 by 22. At present menuOwner returns the Edit menu, which is closed, so rect() stops at the owner->isVisible() test and returns an empty rectangle. With the right owner the answer is a rectangle at (400, 324) of size 160 by 22, because rect() maps the top left corner to global coordinates and keeps the size.

Focus fails in the same way. The focused flag needs the owner's active action to equal action_ and the owner to be visible. If the user moves onto "Copy" in the context menu, the code still asks the Edit menu, which is not visible, so s.focused is false. Once the context menu is chosen, both halves of the condition hold and the flag is true. For a screen reader this is the worst symptom, since the highlighted item does not look highlighted.

The third symptom is in doAction. For an item with a submenu that is not yet open, the code calls setActiveAction on the menu that menuOwner returns. If that menu is closed, Qt probably just marks the action as current and opens nothing, while the menu the user is looking at does not react. Sending the call to the open menu gives the request the effect it is meant to have.

So I want to change the choice of owner and leave the methods that use it mostly alone. menuOwner will still consider the same candidates in the same order, but it will rate how each one shows the action right now and keep the strongest. Every answer that goes through menuOwner then agrees on one owner at any given moment. Fixing rect(), the focus test and doAction one by one would mean three separate searches, and they could disagree with each other.

Another way would be to remember the owner when the wrapper is created. I reject that because the class comment promises that nothing is cached and that a change of owner shows in the next answer. An accessible interface can outlive many openings of a menu, so a remembered owner would soon be as wrong as the first one in the list. Rating the owners on each call keeps the promise, and the list of owners for one action is short.

The rating needs an order. An owner that is not visible, or that gives no valid rectangle for the action, does not show it at all. Above that come a menu bar, then an open menu, then the open menu that is also QApplication::activePopupWidget(), and at the top an owner whose active action is this one. A menu ranks above a bar because a bar normally stays on screen, whereas an open menu is what the user is working in. The highlight ranks highest because focus has to follow it.

The rectangle test matters for more than closed menus. A menu bar that is too narrow for all its items probably gives no valid rectangle for those that do not fit, and Qt probably offers them in a separate popup. Visibility alone would count the bar as showing such an item. Requiring a valid rectangle lets the popup win when it is open, and when it is closed the fallback applies as for any other action.

The fallback keeps today's results. The first menu or menu bar in the list is always taken as a starting point, and a later one replaces it only with a strictly higher rating. With one owner the answer is therefore always that owner, whatever its rating. When all owners are closed they rate equally and the first stays, exactly as now. Two open menus with the same rating also resolve to the first.

The rating needs the active action and the item geometry of an owner, and both rect() and the focus test already work these out with a pair of qobject_cast branches. I will move those pairs into two small helpers, activeItem and itemGeometry, and let both places call them. doAction has a third pair around setActiveAction, so a matching setActiveItem is worthwhile. It also means menuOwner is asked once there, where a menu bar item now causes two searches.

One signature has to change. menuOwner takes a const QAction*, but actionGeometry expects a non-const QAction*, so menuOwner will take QAction*. It lives in the file's anonymous namespace, so no other file can depend on it. The wrapper's action_ is a QAction* already, and in a const method only the pointer itself is const, so its calls compile as they are. The public functions MenuItemAccessibleName and MenuItemHelpText keep their const parameter and are not involved.

The null cases stay safe. menuOwner still returns null for a null action or for one without any menu or menu bar. The owner check ahead of the geometry in rect() stays as it is. setActiveItem does nothing for a null owner, because qobject_cast on a null pointer gives null, which matches the present branches in doAction. The visibility half of the focus test also stays, since a fallback owner can be closed and still have an active action.

Two comments have to follow the behaviour. The overview at the top should say which owner answers when there are several, and the class comment should add that opening another menu with the same action shows in the next answer. Other answers, such as the parent interface and the invisible flag, probably go through menuOwner too and would move to the open menu along with the rest. That is what I want, but I will check it, because the parent a client sees can now differ between two calls.

A test should put one action into two menus, open the second, and check that the rectangle has the second menu's global position and that focus appears once the action is active there. After closing it and opening the first, the answers should switch, which shows that nothing is cached. With an action that has a submenu, showMenuAction() should open the submenu from the open menu. Finally, an action in one menu, and one in two closed menus, should answer as they do today.

@@ -2,7 +2,8 @@
  * Answers assistive technology for actions shown in a menu or menu bar.
  * InstallMenuItemAccessibility registers menuItemFactory with Qt, which calls it when an interface
  * for an object is asked for; the factory wraps an action that has a menu owner and declines the
- * rest. The wrapper reads the action and its owner afresh on each call, and takes name and help
+ * rest. The wrapper reads the action and its owner afresh on each call; of several owners, the one
+ * that shows the item at that moment answers for it. The wrapper takes name and help
  * from the two public functions, which rely on the caption parser. Requests to press or open an
  * item go through doAction.
  */
@@ -25,19 +26,77 @@
 namespace
 {
 
+// The highlighted item of a menu or menu bar.
+QAction* activeItem(const QWidget* owner)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(owner))
+        return menu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// Highlights the action in a menu or menu bar.
+void setActiveItem(QWidget* owner, QAction* action)
+{
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        menu->setActiveAction(action);
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        bar->setActiveAction(action);
+}
+
+// The place of the action in a menu or menu bar, relative to that widget.
+QRect itemGeometry(const QWidget* owner, QAction* action)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(owner))
+        return menu->actionGeometry(action);
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+        return bar->actionGeometry(action);
+    return {};
+}
+
+// How an owner shows an action at this moment, from the weakest claim to the strongest.
+enum class Shown {
+    Nowhere,    // the owner is not visible, or has no place for the item
+    OnBar,      // on a menu bar
+    InMenu,     // in an open menu
+    InFront,    // in the open menu that is the active popup
+    Highlighted // as the active item of its owner
+};
+
+Shown shownIn(const QWidget* owner, QAction* action)
+{
+    if (!owner->isVisible() || !itemGeometry(owner, action).isValid())
+        return Shown::Nowhere;
+    if (activeItem(owner) == action)
+        return Shown::Highlighted;
+    if (owner == QApplication::activePopupWidget())
+        return Shown::InFront;
+    return qobject_cast<const QMenu*>(owner) ? Shown::InMenu : Shown::OnBar;
+}
+
 // The menu or menu bar that shows the action; an item shown nowhere else is
 // left to Qt.
-QWidget* menuOwner(const QAction* action)
+QWidget* menuOwner(QAction* action)
 {
     if (!action)
         return nullptr;
-    // An action may also sit on tool bars or buttons, so other objects are passed over. The first
-    // menu or menu bar in the list counts as the owner, and geometry and focus are then read from
-    // that one.
-    for (QObject* o : action->associatedObjects())
-        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
-            return static_cast<QWidget*>(o);
-    return nullptr;
+    QWidget* owner = nullptr;
+    Shown best = Shown::Nowhere;
+    // An action may also sit on tool bars or buttons, so other objects are passed over. Of several
+    // menus the one with the strongest claim is the owner; the first in the list wins a tie, and
+    // so also answers while none of them shows the item.
+    for (QObject* o : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(o) && !qobject_cast<QMenuBar*>(o))
+            continue;
+        auto* candidate = static_cast<QWidget*>(o);
+        const Shown shown = shownIn(candidate, action);
+        if (!owner || shown > best) {
+            owner = candidate;
+            best = shown;
+        }
+    }
+    return owner;
 }
 
 // "E&xit\tCtrl+Q" reads "Exit"; "&&" stays as one "&".
@@ -60,7 +119,8 @@
 }
 
 // Presents one action as an accessible menu item. It holds the action without owning it and caches
-// nothing, so a change of text, state or owner shows in the next answer.
+// nothing, so a change of text, state or owner shows in the next answer, and so does the opening of
+// another menu that holds the same action.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -136,11 +196,7 @@
         QWidget* owner = menuOwner(action_);
         if (!owner || !owner->isVisible())
             return {};
-        QRect r;
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            r = menu->actionGeometry(action_);
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner))
-            r = bar->actionGeometry(action_);
+        const QRect r = itemGeometry(owner, action_);
         // actionGeometry is relative to the owner, while accessibility clients expect screen
         // coordinates.
         return r.isValid() ? QRect(owner->mapToGlobal(r.topLeft()), r.size()) : QRect();
@@ -170,13 +226,8 @@
             s.disabled = true;
         } else {
             s.focusable = true;
-            QAction* active = nullptr;
-            if (auto* menu = qobject_cast<QMenu*>(owner))
-                active = menu->activeAction();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner))
-                active = bar->activeAction();
             // The active item of an owner that is off screen does not count as focused.
-            s.focused = active == action_ && owner->isVisible();
+            s.focused = activeItem(owner) == action_ && owner->isVisible();
         }
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
@@ -228,10 +279,9 @@
             // owner's active item, not through a popup call on the submenu.
             if (action_->menu()->isVisible()) {
                 action_->menu()->hide();
-            } else if (auto* menu = qobject_cast<QMenu*>(menuOwner(action_))) {
-                menu->setActiveAction(action_);
-            } else if (auto* bar = qobject_cast<QMenuBar*>(menuOwner(action_))) {
-                bar->setActiveAction(action_);
+            } else {
+                // With several owners the submenu opens from the one that shows the item.
+                setActiveItem(menuOwner(action_), action_);
             }
         }
     }
